When the game stops a script context, lets it continue or refuses a breakpoint, the main window never says so in words. A stop shows up as a marked line, and a refused breakpoint in a file without an open tab leaves no trace. The status bar should briefly name these events: which context stopped and at which file and line, that the stopped context continues, and which breakpoint was refused, noting when its file is not open. Marks, requests and link state stay as they are, and nothing is shown before the main window exists.

The three handlers act on game events but only change marks and state and, on a stop, open the file, send requests and raise the window. HandleDebugBreak stores the context name in activeContext, opens the file, moves the cursor and sets the current line. HandleDebugContinue clears activeContext and removes the line mark. HandleInvalidBreakpoint goes through the open documents and calls SetBreakpointValid on those whose path matches. None of them tells the user in words what happened.

The refused breakpoint is the clearest gap. Take the message "invalid_breakpoint\nscripts/ai.as\n12" when no document has the path scripts/ai.as. The present loop compares every open path, finds no match and ends, so the refusal is lost. With the new lines the loop leaves marked at false, and the status reads "Invalid breakpoint at ai.as:12 (file not open)". If a tab for that file is open, its line 12 is marked as before, and the status reads "Invalid breakpoint at ai.as:12".

A stop has a milder version of the same problem. For "debug_break\nmain\n40\nscripts/ai.as", the present code marks line 40 in currentDocument, but nothing in the handler tells the user that the context is main. The new status reads "Stopped in main at ai.as:40". Naming the file also helps because the handler marks whatever currentDocument is after OpenFile, without comparing its path to the message. If OpenFile leaves another document current, the status still names the file that the game reported.

LintrelApp already has the right outlet for this. ShowStatus puts a message in the status label for 10 seconds, after which the active file returns. The alternative is to append these events to the Output panel, but that panel carries the game's own text, and its page is not necessarily the one on display. A message box would interrupt every step. A short status message is visible without getting in the way, at the price of hiding the active file's path for those seconds.

The status label is null until the main window is built, and messages can be handled before that. I therefore send all three messages through one small static function that checks statusLabel before it calls ShowStatus. Without a window the handlers keep updating the state and simply skip the text, which matches what the file's opening comment says about panels.

The place text gets its own function because the stop and the refusal both need it. It uses the file name rather than the full path, since the label has limited room and the line number should stay readable. Message::Number returns 0 for a field without digits, so a line below 1 yields only the file name instead of a misleading ":0". If the file name is empty, the text falls back to "line 40" or whatever the number is.

For a continue, I show the message only after the comparison with activeContext has passed. If context main is the active stop and context ai continues, "ai continues" would replace "Stopped in main at ai.as:40" while main's line is still marked. The early return already separates these cases, so the new call goes at the end of the handler. When main itself continues, "main continues" replaces a stop message that may still be on display and would now be wrong. The name comes from message.Field(0), because activeContext is already empty at that point.

In HandleDebugBreak the call comes after OpenFile and the marking, so a status update made while the file opens does not overwrite it. It also comes before the block that takes link.connectionMutex, so no interface work happens while that lock is held. The call sits outside the currentDocument check, because a stop without any document is the case where the text matters most. I leave link.stopped inside that check, as it is today.

One limit remains. The label holds a single message, so if several breakpoints are refused in quick succession, the last refusal is the one that stays readable. Collecting them would need state that lasts between messages, and the open documents already keep a mark for each refused line. During stepping, the status probably alternates between the continue and stop texts, which is accurate because the newest event wins.

A test with a built window should pin down the three texts, including the "(file not open)" suffix with and without a matching tab. It should also check that a continue from a context other than the active one leaves the stop message in place. A second test should send the same messages before the window exists and confirm that activeContext still changes and nothing crashes. The break case should also confirm that the context, globals and call-stack requests still go out in their present order.

@@ -5,6 +5,8 @@
 // A message too short for its handler is ignored, so a truncated or damaged
 // message from the game changes nothing. Panels are null until the main
 // window is built; their handlers then only update the application's state.
+// A stop, the end of the active stop and a refused breakpoint are also named
+// in the status label.
 // Before the application: the X11 headers behind it define None.
 #include "Platform/DebugLinkMessages.h"
 
@@ -36,6 +38,27 @@
         return;
     panel->SetLines(lines);
     panel->GotoLine(1, 1);
+}
+
+// A source position as the status messages name it: "file:line" without the
+// folder. A line below 1 was not a number in the message and is left out.
+static String FormatPlace(const String& file, int32_t line)
+{
+    String name = file.GetFileName();
+    if (name.IsEmpty())
+        return String::Printf("line %d", line);
+    if (line < 1)
+        return name;
+    return String::Printf("%s:%d", name.CStr(), line);
+}
+
+// Names a debugger event in the status label; nothing before the main window
+// is built.
+static void ShowDebuggerStatus(LintrelApp* app, const String& text)
+{
+    if (!app->statusLabel)
+        return;
+    app->ShowStatus(text);
 }
 
 String LintrelApp::FormatErrorLine(const String& file, int32_t line, int32_t column, const String& text, int32_t level)
@@ -199,6 +222,9 @@
         currentDocument->SetCurrentLine(line);
         link.stopped.store(1);
     }
+    // After OpenFile, which may change the status label itself.
+    String place = FormatPlace(message.Field(2), line);
+    ShowDebuggerStatus(this, String::Printf("Stopped in %s at %s", activeContext.CStr(), place.CStr()));
     {
         MutexLock lock(&link.connectionMutex);
         link.Send(msg::kGetContexts);
@@ -221,6 +247,8 @@
     activeContext = String();
     if (currentDocument)
         currentDocument->SetCurrentLine(-1);
+    // Replaces the stop's message, which may still be shown.
+    ShowDebuggerStatus(this, String::Printf("%s continues", message.Field(0).CStr()));
 }
 
 void LintrelApp::HandleContexts(const String& text)
@@ -276,16 +304,27 @@
     RefreshWatches();
 }
 
+// The game refused a breakpoint: the file's open documents mark it invalid.
+// A file without a tab has no mark to show, so the status label says that too.
 void LintrelApp::HandleInvalidBreakpoint(const String& text)
 {
     msg::Message message;
     msg::Split(text, false, message);
     if (message.FieldCount() < 2)
         return;
+    const String& file = message.Field(0);
     int32_t line = message.Number(1);
-    for (int32_t i = 0; i < documents.Count(); i++)
-        if (documents[i]->GetPath().Equals(message.Field(0)))
-            documents[i]->SetBreakpointValid(line, false);
+    bool marked = false;
+    for (int32_t i = 0; i < documents.Count(); i++) {
+        if (!documents[i]->GetPath().Equals(file))
+            continue;
+        documents[i]->SetBreakpointValid(line, false);
+        marked = true;
+    }
+    String status = String::Printf("Invalid breakpoint at %s", FormatPlace(file, line).CStr());
+    if (!marked)
+        status.AppendCStr(" (file not open)");
+    ShowDebuggerStatus(this, status);
 }
 
 void LintrelApp::HandleDebuggerMessage(const String& message)
